In the print preview, a table taller than the window loses its heading as soon as it is scrolled. The columns are then unnamed, although a printed continuation page repeats the heading above them. When the preview is scrolled into a table, the heading that a printed page would repeat above the next whole row should stay at the top edge and follow sideways scrolling. Tables with block headings of their own must show the heading of the block in view. An unscrolled preview, the grids' contents and the printout must stay as they are.

The preview puts its four grids into one box and lets ScrollBox1, a plain QScrollArea, move that box. Row 0 of a grid is an ordinary row of a QTableWidget, so it leaves the viewport together with the rows around it. After one screen of scrolling the user sees columns of codes and numbers with no names above them. On paper this case is handled, because a grid that goes on on a new page gets its heading again.

The rule for that repeated heading already exists. ContinuationHeading takes a PrintGrid and the row that comes next. It gives row 0 for a grid without block headings, and otherwise the heading of the block that the row belongs to, column by column. If I treat the first whole row below the top edge as the first row of a continuation page, the preview and the paper follow one rule. Writing a second search over the block headings for the screen would invite the two to drift apart.

Qt's own answer would be a horizontal header, which never scrolls away vertically inside a table. It does not help here. The grids do not scroll themselves; the outer box moves them, so their headers would move along. A header also knows one text per column, while a grid with stacked blocks needs different texts at different rows.

A second table laid over the first would work, but it means another widget with its own items, widths and delegate to keep in step. A small widget that paints one row is enough. HeadingBand takes the texts and the grid they belong to, and reads column positions and widths from that grid when it paints. The widths fitted by FormShow therefore apply to it without being copied.

The band needs to know when the box moves. Rather than connecting to both scroll bars from the form, I derive PreviewScrollBox from QScrollArea and override scrollContentsBy and resizeEvent. Both call the base class first, so the box already stands in its new place when PlaceHeading measures it. ScrollBox1 keeps its declared type, and code that uses it as a QScrollArea is unaffected. The form reaches the derived class through one static_cast in PreviewBox, which is safe as long as the constructor is the place that makes the object.

PlaceHeading looks at each visible grid and maps the origin of the grid's viewport into the scroll area's viewport. If that y is 0 or more, row 0 has not been cut by the top edge and the grid needs nothing. If it is negative, I look for the first row that lies wholly below a band of one row height. Working from the mapped origin also takes care of the table's frame, whose thickness depends on the style.

Take a grid of 40 rows of 18 pixels without block headings, with its origin at y = -39. Today the top edge cuts row 2, and nothing says what the columns mean. With the band, FirstRowFrom is asked for a row at 18 + 39 = 57 or lower. Row 3 starts at 54 and row 4 at 72, so the next row is 4. ContinuationHeading gives row 0, and the band paints it over the top 18 pixels. At an origin of 1, for example, the band is hidden and the preview looks as it does now.

Now take a block heading at row 20, which starts at 360. With the origin at -342 the limit is exactly 360, so the next row is 20. The block begins there, and the heading stands fully visible right under the band, so the rule leaves its columns blank. One pixel further the limit is 361 and the next row is 21. Row 20 is now slightly covered, and the band shows its text instead. This is why I take the first whole row and not the row that the band's lower edge happens to cut: a half-covered heading would otherwise sit below an empty band.

Two situations leave the band hidden although a grid is cut by the top edge. One is the end of a grid, when no whole row follows below the band. The other is a block start that covers everything the heading would show, for which ContinuationHeading gives no row at all. In both, the rows under the edge simply show themselves. Since the grids are stacked, a grid with a whole row below the band pushes the next grid's origin below the edge, so at most one grid qualifies.

The band should look like the rows it stands for. PrintCellDelegate already fixes that look: window colour, window-text colour, and text 1 pixel right and 2 pixels down. I move this drawing into PaintPrintCell and let the delegate and the band both call it. The delegate's output stays the same, because the same calls run with the same option values. The band adds a line in the text colour along its lower edge, so that it is not mistaken for a data row.

The scroll box needs the grids as PrintGrid values. Calling GridData on every scroll step would copy all four grids each time, so I hand over one copy when the contents settle. FormShow does that at its end, after the widths are fitted and the box has its size. FillSection does it after its loop, so a section filled while the form is open also has its headings. ClearPrintGrids hands over an empty set, because headings of emptied cells would be wrong, just as blockHeadings_ is emptied there.

A copy can lag behind if someone writes into a grid directly while the form is open. Then the band shows the older text until the next FormShow. PlaceHeading compares the next row with the copy's row count before it asks for a heading, and the painting stops at the smaller of the text count and the grid's column count, so a changed size does no harm.

The band must not disturb anything else. It is a child of the scroll area's viewport, outside the box and not among the four grids, so it cannot enter GridData or the printout. It is transparent for mouse events, which leaves the wheel to the grid underneath. It is raised each time it is placed, because setWidget puts the box into the viewport after the band has been made. It starts explicitly hidden, so showing the form does not bring it up.

A test should show the form with a long SG, scroll down and find the child named PreviewHeading not hidden, then scroll back to 0 and find it hidden. A second case should use a grid with a block heading and check positions on both sides of the block's start. A third should compare GridData before and after scrolling, to pin down that the preview's heading stays out of the printed data. Sideways scrolling needs one check: the band's x must equal that of the grid's viewport.

@@ -1,7 +1,8 @@
 /*
  * Holds one printable section in four table widgets, shows it as a preview and turns it into paper
  * output. A section enters through FillSection or CopyGridForPrint, and FormShow then fits and
- * stacks the tables on screen. GridData takes a plain copy of texts, widths, visibility and block
+ * stacks the tables on screen, where PreviewScrollBox keeps the heading of a table in sight while
+ * its rows scroll. GridData takes a plain copy of texts, widths, visibility and block
  * headings, which PrintGridSetInto lays out on the device. Either PrintGridsTo runs a whole job of
  * its own, or the two section methods paint into a job the caller has started. The widgets
  * themselves are the store between filling and printing, so whatever changes them changes the
@@ -27,6 +28,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace zel {
 
 // Neither the constructor nor the destructor sets this pointer; it stays null until the creator of
@@ -44,20 +48,24 @@
 // SGDrawCell: every cell is filled in the window colour and its text is
 // written in the window-text colour 1 pixel right of and 2 pixels below the
 // cell's corner, with no fixed-cell or selection look.
+void PaintPrintCell(QPainter* p, const QRect& cell, const QPalette& palette, const QFont& font, const QString& text)
+{
+    // Many cells are painted with one painter, so the pen and font set here must not carry over to
+    // the next cell.
+    p->save();
+    p->fillRect(cell, palette.color(QPalette::Base));
+    p->setPen(palette.color(QPalette::Text));
+    p->setFont(font);
+    p->drawText(cell.adjusted(1, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    p->restore();
+}
+
 class PrintCellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        // The view paints its cells with one painter, so the pen and font set here must not carry
-        // over to the next cell.
-        p->save();
-        p->fillRect(option.rect, option.palette.color(QPalette::Base));
-        p->setPen(option.palette.color(QPalette::Text));
-        p->setFont(option.font);
-        p->drawText(option.rect.adjusted(1, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                    index.data(Qt::DisplayRole).toString());
-        p->restore();
+        PaintPrintCell(p, option.rect, option.palette, option.font, index.data(Qt::DisplayRole).toString());
     }
 };
 
@@ -115,6 +123,134 @@
     return g->isColumnHidden(c) ? 0 : g->columnWidth(c);
 }
 
+// The first row that starts at y or below it, in the coordinates of the grid's
+// viewport; the row count when there is none.
+int FirstRowFrom(const QTableWidget* g, int y)
+{
+    for (int r = 0; r < g->rowCount(); ++r)
+        if (g->rowViewportPosition(r) >= y)
+            return r;
+    return g->rowCount();
+}
+
+// The heading row at the top edge of the scrolled preview. It only paints: the
+// texts are given to it, and the columns are those of the grid it stands for.
+class HeadingBand : public QWidget {
+public:
+    explicit HeadingBand(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("PreviewHeading"));
+        // The wheel and the clicks are meant for the grid underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or the first showing of the form would bring it up as well.
+        hide();
+    }
+
+    // x is where the grid's first column begins in the parent.
+    void ShowRow(const QTableWidget* grid, int x, std::vector<QString> texts)
+    {
+        grid_ = grid;
+        texts_ = std::move(texts);
+        setGeometry(x, 0, grid->horizontalHeader()->length(), grid->rowHeight(0));
+        show();
+        // The box with the grids enters the viewport after the band and would cover it.
+        raise();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!grid_)
+            return;
+        QPainter p(this);
+        const QPalette colours = grid_->palette();
+        // Each cell leaves its last pixel column and row free, and this ground shows there as the
+        // grid line.
+        p.fillRect(rect(), colours.color(QPalette::Mid));
+        const int columns = std::min(int(texts_.size()), grid_->columnCount());
+        for (int c = 0; c < columns; ++c) {
+            const int w = ColumnWidth(grid_, c);
+            if (w < 1)
+                continue;
+            PaintPrintCell(&p, QRect(grid_->columnViewportPosition(c), 0, w - 1, height() - 1), colours,
+                           grid_->font(), texts_[size_t(c)]);
+        }
+        // The darker lower edge tells the band from a row of data.
+        p.setPen(colours.color(QPalette::Text));
+        p.drawLine(0, height() - 1, width() - 1, height() - 1);
+    }
+
+private:
+    const QTableWidget* grid_ = nullptr;
+    std::vector<QString> texts_;
+};
+
+// The scroll area of the preview. When its top edge cuts a grid, it shows there
+// the heading that a printed page beginning with the next whole row would repeat.
+class PreviewScrollBox : public QScrollArea {
+public:
+    explicit PreviewScrollBox(QWidget* parent) : QScrollArea(parent), heading_(new HeadingBand(viewport())) {}
+
+    // The grids and their contents, in the same order. The contents are a copy, so that scrolling
+    // need not read every cell again; they have to be given anew when the grids change.
+    void SetHeadingSource(const std::array<QTableWidget*, 4>& grids, PrintGridSet data)
+    {
+        grids_ = grids;
+        data_ = std::move(data);
+        PlaceHeading();
+    }
+
+protected:
+    // The base class moves the box first; PlaceHeading measures where it has come to stand.
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QScrollArea::scrollContentsBy(dx, dy);
+        PlaceHeading();
+    }
+
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QScrollArea::resizeEvent(e);
+        PlaceHeading();
+    }
+
+private:
+    void PlaceHeading()
+    {
+        for (size_t i = 0; i < grids_.size(); ++i) {
+            const QTableWidget* g = grids_[i];
+            if (!g || !GridVisible(g))
+                continue;
+            const QPoint origin = g->viewport()->mapTo(viewport(), QPoint(0, 0));
+            // Row 0 is still whole, or the grid begins further down.
+            if (origin.y() >= 0)
+                continue;
+            // The band covers one row height. A row it covers in part does not count as the next
+            // one, so a block heading sliding under it is shown by the band itself.
+            const int next = FirstRowFrom(g, g->rowHeight(0) - origin.y());
+            if (next >= data_[i].RowCount())
+                continue;
+            if (auto texts = ContinuationHeading(data_[i], next)) {
+                heading_->ShowRow(g, origin.x(), std::move(*texts));
+                return;
+            }
+        }
+        heading_->hide();
+    }
+
+    HeadingBand* heading_;
+    std::array<QTableWidget*, 4> grids_{};
+    PrintGridSet data_;
+};
+
+// ScrollBox1 is declared as a QScrollArea; the form's constructor makes it a
+// PreviewScrollBox.
+PreviewScrollBox* PreviewBox(QScrollArea* box)
+{
+    return static_cast<PreviewScrollBox*>(box);
+}
+
 PrinterSetupHook& SetupHook()
 {
     static PrinterSetupHook hook;
@@ -171,7 +307,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    ScrollBox1 = new QScrollArea(this);
+    ScrollBox1 = new PreviewScrollBox(this);
     ScrollBox1->setObjectName(QStringLiteral("ScrollBox1"));
     // The box keeps the size FormShow gives it, and the scroll area scrolls over it instead of
     // stretching it.
@@ -219,6 +355,8 @@
     // are gone.
     for (auto& headings : blockHeadings_)
         headings.clear();
+    // The preview's copy of the contents goes with them.
+    PreviewBox(ScrollBox1)->SetHeadingSource(Grids(), {});
 }
 
 // A null source or target leaves everything as it is. Being static, this cannot reach
@@ -270,6 +408,8 @@
         g->setVisible(g == SG || p.visible);
         blockHeadings_[i] = p.blockHeadings;
     }
+    // For a form that is open while it is filled; otherwise FormShow does this again.
+    PreviewBox(ScrollBox1)->SetHeadingSource(grids, GridData());
 }
 
 // Runs on every show, so a section filled in while the form was closed gets its sizes here. Every
@@ -313,6 +453,8 @@
         if (GridVisible(g))
             boxWidth = std::max(boxWidth, g->geometry().right() + 1);
     gridBox_->resize(std::max(boxWidth, 1), std::max(y, 1));
+    // Last, because the heading is placed by the sizes and positions set above.
+    PreviewBox(ScrollBox1)->SetHeadingSource(Grids(), GridData());
 }
 
 void TFormDrukSG::showEvent(QShowEvent* e)
